Moving between the prompt stages means leaving the text and using the stage pills. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next stage while focus is inside the page, stopping at either end, and mention these keys in each pill's tooltip.

The page switches stage through the pills: each pill's clicked signal calls m_editor->select(i) with its own index. The keys set up in the constructor are Ctrl+S for saving and Escape for closing, so someone comparing two stages while typing has to leave the text view and go to a pill each time. The pills also get no tooltip where they are built.

I want the keys to go through the same select call as the pills, so that a stage change keeps one path and whatever select does with the text being left applies equally. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and unlike Ctrl with a digit they do not depend on the keyboard layout. They should not clash with plain PageUp and PageDown, which scroll the text. I give them Qt::WidgetWithChildrenShortcut, as the save and Escape keys have, so they act only when focus is inside this page, which matters when it is embedded beside other content.

The target is m_editor->stage() plus a step of -1 or 1, and it needs a bound. I stop at the ends instead of wrapping, because holding the key down would otherwise cycle through the prompts without end. With four stages, pressing Ctrl+PageDown on stage 0 does nothing today and will call select(1). On stage 3 the target is 4, which equals m_tabs.size(), so nothing happens; Ctrl+PageUp on stage 0 gives -1 and is refused as well.

Shortcuts that appear nowhere are hard to find, so every pill gets the same tooltip naming both keys. The pill's label and object name stay as they are. A test should focus the text view, press each key from a middle stage and at both ends, and check stage() after each press. It should also confirm that text typed before switching is still there on return.

@@ -173,6 +173,8 @@
     for (int i = 0; i < stages.size(); ++i) {
         auto *pill = new FilterPill(stages.at(i).label, m_stageHeader);
         pill->setObjectName(u"promptStage%1"_s.arg(i));
+        // The keys are set up with the page's other shortcuts below.
+        pill->setToolTip(u"切换阶段：Ctrl+PageUp / Ctrl+PageDown"_s);
         // The pill's index is passed as the stage number, which select ignores when it is the
         // shown stage.
         connect(pill, &QAbstractButton::clicked, this, [this, i] { m_editor->select(i); });
@@ -272,6 +274,20 @@
         if (m_save->isVisible() && m_save->isEnabled())
             save();
     });
+    // Ctrl+PageUp shows the previous stage and Ctrl+PageDown the next, so the operator can change
+    // stage without leaving the text view.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *stageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        stageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stageKey, &QShortcut::activated, this, [this, step] {
+            // Stops at the first and the last stage instead of wrapping, so a held key comes to
+            // rest.
+            const int target = m_editor->stage() + step;
+            if (target >= 0 && target < m_tabs.size())
+                m_editor->select(target);
+        });
+    }
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] {
